When changed view settings carry another zoom, the page on show stays laid out at the old one, so page and settings disagree. It should move to the new positive zoom and views should be told. If the layout fails, keep the old zoom setting but apply the other settings.

ChangeSettings and EditSettings both pass the whole ViewSettings to session_ and then emit SettingsChanged. Zoom is one of those settings, but neither function touches page_. Components and wire points are stored in sheet pixels of the zoom they were laid out at, so after such a change the settings name one zoom while the geometry belongs to another. A later zoom step that trusts the setting as its starting scale would probably misplace the wires as well.

Both functions need the same step, so I put it in a file-local helper that calls LayoutPage before the session gets the settings. The starting scale has to be page.Zoom, because that is the zoom of the last layout. Calling ZoomTo first looks shorter, but it signals SettingsChanged itself, so views would hear of one change twice and see it half applied the first time. Reusing FollowSettings does not fit either, because it returns nothing, so the caller could not tell whether to keep the old zoom.

Take a page at zoom 5 with a wire point at 20, and settings that arrive with Zoom 10. Today the session holds 10, the point stays at 20 and only SettingsChanged goes out. With the helper, the point moves to 20 / 5 * 10 = 40, and PageChanged precedes SettingsChanged. If LayoutPage throws an Error for settings with Zoom 10 and ShowGrid false, it leaves the page as it was. The helper then logs a warning and puts 5 back into the copied settings, and ShowGrid false still takes effect.

A change that leaves the zoom setting alone must not lay the page out again, even if the page was set at some other zoom, so the helper compares with the current setting first. It also does nothing when the page already has the requested zoom, or when the value is zero or negative; those settings pass through as they do now. Tests should pin down the moved point and the signal order for both functions, the failed layout, and a colour-only change that emits no PageChanged. For EditSettings, a test should also check that undo brings the zoom back, since the recorded edit now holds the zoom that was actually reached.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr const char* kMissingModel = "This model not exist  you must imported to list models";
+
+// Lays the page out at the zoom of changed settings; true when it did. When the page cannot be
+// laid out there, changed takes back the zoom set before and keeps the rest.
+bool FollowZoom(Page& page, ViewSettings& changed, std::int32_t zoomBefore,
+                const TextMeasure& measure) {
+  if (changed.Zoom <= 0 || changed.Zoom == zoomBefore || changed.Zoom == page.Zoom) return false;
+  try {
+    LayoutPage(page, page.Zoom, changed.Zoom, measure);
+  } catch (const Error& error) {
+    qWarning("%s", error.what());
+    changed.Zoom = zoomBefore;
+    return false;
+  }
+  return true;
+}
 
 std::unique_ptr<WorkingFolder> FolderOrFresh(std::unique_ptr<WorkingFolder> folder) {
   return folder ? std::move(folder) : std::make_unique<WorkingFolder>();
@@ -42,12 +57,18 @@
 }
 
 void Document::ChangeSettings(const ViewSettings& settings) {
-  session_.SetSettings(settings);
+  ViewSettings changed = settings;
+  const bool laidOut = FollowZoom(page_, changed, Settings().Zoom, measure_);
+  session_.SetSettings(changed);
+  if (laidOut) emit PageChanged();
   emit SettingsChanged();
 }
 
 void Document::EditSettings(const ViewSettings& settings, const std::string& text) {
-  session_.EditSettings(settings, text);
+  ViewSettings changed = settings;
+  const bool laidOut = FollowZoom(page_, changed, Settings().Zoom, measure_);
+  session_.EditSettings(changed, text);
+  if (laidOut) emit PageChanged();
   emit SettingsChanged();
 }
 
